The timing program prints its five figures, but it never says whether they are acceptable. Whoever runs it has to lay an older output next to the new one and judge by eye, so a step that has become much slower still ends with status 0. I want a `compare` command that takes the same arguments as `measure` plus a saved earlier output. It should tell for each figure whether it stayed within a reasonable margin, and end with a status of its own when one did not or could not be compared. What `measure` prints and returns must stay as it is.

The measuring run checks correctness strictly but does not check speed at all. When a count or a label is wrong, `measure` writes to stderr and returns 1. The times themselves go straight into `std::printf`, and the function then returns 0 whatever they are. A folder fill that takes ten times as long as before therefore ends exactly like a good run.

The material for a comparison already exists. Every figure is printed as a "name value unit" line, so a redirected run is a small table keyed by name. The natural reference is therefore a saved output of this same program, and I need neither a new file format nor a list of fixed budgets in the source. Fixed budgets would be wrong on any machine other than the one they were chosen on, whereas a saved output can come from the machine that runs the comparison.

I put printing and judging together in one small class, `Report`, and `measure` hands each figure to it. The alternative is to leave the `printf` calls alone and add a comparison beside each of the five, but then every figure's name would stand twice, and a later step could easily be printed without being compared. With `report.add` as the only way to print a figure, a new step is compared automatically.

The form of stdout has to stay the same. `add` prints with `"%s %.*f %s\n"`, passing 2 decimals for the times and 1 for the memory figure, which matches the present `%.2f ms` and `%.1f MB`. All comparison text goes to stderr. That keeps the stdout of a `compare` run usable as the earlier output of the next one.

The margin needs two parts. A share alone is fair for long steps, but on a step of a few milliseconds it is probably smaller than the ordinary variation between runs, even with a median of seven. A fixed allowance alone would be meaningless on a step of a second. So the limit is the earlier value plus the larger of 25 percent of it and 2.0 in the figure's own unit. Both numbers are judgement, and they stand as named constants next to `kRuns` so that they are easy to change.

Take an earlier output with `folder_fill_ms 40.00 ms` and a new median of 55. Today the program prints `folder_fill_ms 55.00 ms`, and if the later steps give correct results it returns 0. With `compare`, the same line appears on stdout, the limit is 40 plus 10, that is 50, stderr says `folder_fill_ms: earlier 40.00, now 55.00, limit 50.00: WORSE`, and the program ends with status 3.

For a short step, take an earlier `playlist_save_ms 3.00 ms` and a new value of 4.5. A quarter of 3 is only 0.75, so the share alone would set the limit at 3.75 and fail the run over a millisecond and a half. The allowance of 2.0 is larger, the limit becomes 5.00, and the figure passes. A value exactly on the limit also passes, because the check is `value <= limit`.

A figure that is absent from the earlier output must not pass quietly. An output saved from a run that stopped halfway holds only its first lines, and a success based on two figures out of five would mislead. So a missing name is told on stderr and makes the comparison fail. The cost is that a newly added step requires a fresh saved output, which I find reasonable.

`residentMb` returns -1 when it cannot read the memory figure, and -1 is below any limit, so a plain comparison would call that an excellent result. I therefore require that either both values are negative or neither is. If memory was known before and is unknown now, or the other way round, the figure fails. If it is unknown both times, as on a system without `/proc`, it passes, so `compare` can still be used there for the four times.

Reading the file back has one trap. On Unix, constructing a `QApplication` adopts the user's locale, and `printf` follows it, so under a Dutch locale the saved line may well read `folder_fill_ms 40,00 ms`. `QByteArray::toDouble` accepts only the point. I could force the C numeric locale for the output, but that would change what `measure` prints for those users. Replacing the comma while reading leaves the output alone and accepts files of both kinds.

The reader skips any line that does not have exactly three fields with a number in the middle. That covers the empty piece after the last newline, and also most warnings that end up in the file when stderr is captured along with stdout. If nothing usable remains, it refuses the file. This matters for a common slip: redirecting the new output onto the earlier file makes the shell empty it before the program starts, and an empty file must not count as nothing to complain about.

The earlier output is read in `main` before the `QApplication` is made. A mistyped path then fails at once with status 1 instead of after all the timed runs. I keep 1 for "could not do the work" and 2 for wrong usage as they are today, and use 3 for "everything worked, but the comparison did not hold". A script can then tell a broken step from a slow one. `measure` makes a `Report` without earlier values, so `add` returns right after printing and the final status is 0 as before.

I considered stopping at the first figure above its limit, as the correctness checks do. Those checks stop because later steps depend on earlier results: the save needs the full playlist that the add-all step leaves behind. A slow step spoils nothing for the next one, and the reader wants the whole picture, so `Report` only remembers the failure and `exitStatus` gives it at the end.

What a test should pin down is mostly the boundary behaviour. An output compared with generous values should end with 0, and one where a single time is lowered to almost nothing should end with 3 and name that figure, provided the step really takes longer than the allowance of 2 ms. An empty file and a missing file should both end with 1 before any window appears, and a file with decimal commas should give the same verdicts as one with points. Finally, `measure` with its two arguments should still print the same five lines and nothing about limits.

@@ -6,7 +6,12 @@
 //     playlist_save_ms      storing the 32,767-entry playlist
 //     playlist_load_ms      loading it again, until List2 is drawn
 //     rss_mb_full_playlist  resident memory of the program holding them
+//   bench_browse compare <folder> <program> <earlier output>
+//     measures and prints the same lines, and holds each value against the one in a saved output
+//     of measure or compare; the verdicts go to stderr
 // Each time is the median of several runs after one unmeasured run.
+// Exit status: 0 done, 1 a step went wrong or the earlier output cannot be used, 2 wrong usage,
+// 3 (compare only) a value is above its limit or could not be compared.
 #include "support/FakePlayer.h"
 
 #include "app/Main.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +43,14 @@
 // full playlist; the label checks in measure spell out 32767 and must change with it.
 constexpr int kSongs = PlaylistModel::kMaxEntries;
 constexpr int kRuns = 7;
+
+// compare lets a value exceed the earlier one by this share of it, or by kSlack in the value's own
+// unit when that is more: a quarter of a step of a few milliseconds is too little to allow for the
+// difference between two runs.
+constexpr double kTolerance = 0.25;
+constexpr double kSlack = 2.0;
+// Exit status of compare when every step worked but the comparison did not hold.
+constexpr int kCompareFailed = 3;
 
 int generate(const QString& folder) {
     if (!QDir().mkpath(folder)) {
@@ -115,9 +129,76 @@
     return -1;
 }
 
+// Prints the "name value unit" lines. Given an earlier output of this program, it also holds each
+// value against the one of the same name there. The verdicts go to stderr, so stdout has the same
+// form with and without a comparison and can serve as the next earlier output.
+class Report {
+public:
+    // Takes the values to compare with from the file at `path`. Returns false, with the reason on
+    // stderr, when the file cannot be read or holds no values.
+    bool readEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() != 3) {
+                continue; // the empty end, or a warning saved along with the output
+            }
+            // printf follows the user's locale once a QApplication exists, so a saved value may
+            // read "12,34"; toDouble() accepts only the point.
+            bool ok = false;
+            const double value = QByteArray(fields.at(1)).replace(',', '.').toDouble(&ok);
+            if (ok) {
+                m_earlier[fields.at(0)] = value;
+            }
+        }
+        if (m_earlier.empty()) {
+            std::fprintf(stderr, "no values in %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // Prints one value and, when there is an earlier output, its verdict.
+    void add(const char* name, double value, int decimals, const char* unit) {
+        std::printf("%s %.*f %s\n", name, decimals, value, unit);
+        if (m_earlier.empty()) {
+            return; // no comparison asked for
+        }
+        const auto it = m_earlier.find(name);
+        if (it == m_earlier.end()) {
+            // Counts as a failure: an output cut short must not pass on the values it does have.
+            std::fprintf(stderr, "%s: no earlier value\n", name);
+            m_failed = true;
+            return;
+        }
+        const double earlier = it->second;
+        const double limit = earlier + std::max(earlier * kTolerance, kSlack);
+        // A negative value means "unknown" (see residentMb): unknown on one side only cannot be
+        // compared, unknown on both sides is no change.
+        const bool comparable = (value < 0) == (earlier < 0);
+        const bool good = comparable && value <= limit;
+        std::fprintf(stderr, "%s: earlier %.*f, now %.*f, limit %.*f: %s\n", name, decimals, earlier,
+                     decimals, value, decimals, limit,
+                     good ? "ok" : (comparable ? "WORSE" : "cannot compare"));
+        m_failed = m_failed || !good;
+    }
+
+    // The program's exit status once every step has worked.
+    int exitStatus() const { return m_failed ? kCompareFailed : 0; }
+
+private:
+    std::map<QByteArray, double> m_earlier; // by name; empty when nothing is compared
+    bool m_failed = false;
+};
+
 // Drives a real main window with a FakePlayer, timing each step and checking its result; any wrong
-// count or label ends with status 1 before later steps run.
-int measure(const QString& songs, const QString& programFolder) {
+// count or label ends with status 1 before later steps run. A value above its limit does not stop
+// the run: `report` gives the status at the end.
+int measure(const QString& songs, const QString& programFolder, Report& report) {
     FakePlayer player;
     Main main(programFolder, player);
     main.show();
@@ -139,7 +220,7 @@
                      qPrintable(c.TellerLabel->text()));
         return 1;
     }
-    std::printf("folder_fill_ms %.2f ms\n", fill);
+    report.add("folder_fill_ms", fill, 2, "ms");
 
     const double addAll = timeIt(
         main, [&] { playlist.clear(); }, [&] { browser.SelectieAllKnop_Click(); });
@@ -147,7 +228,7 @@
         std::fprintf(stderr, "add all wrong: %d entries\n", playlist.count());
         return 1;
     }
-    std::printf("add_all_ms %.2f ms\n", addAll);
+    report.add("add_all_ms", addAll, 2, "ms");
 
     const QString name = QStringLiteral("bench");
     const QString file = playlist::playlistFilePath(programFolder, name);
@@ -160,7 +241,7 @@
         std::fprintf(stderr, "save failed\n");
         return 1;
     }
-    std::printf("playlist_save_ms %.2f ms\n", save);
+    report.add("playlist_save_ms", save, 2, "ms");
 
     const double load = timeIt(
         main, [&] { playlist.clear(); }, [&] { playlists.LoadPlaylist(name); });
@@ -170,9 +251,9 @@
         std::fprintf(stderr, "load wrong: %d entries\n", playlist.count());
         return 1;
     }
-    std::printf("playlist_load_ms %.2f ms\n", load);
-    std::printf("rss_mb_full_playlist %.1f MB\n", residentMb());
-    return 0;
+    report.add("playlist_load_ms", load, 2, "ms");
+    report.add("rss_mb_full_playlist", residentMb(), 1, "MB");
+    return report.exitStatus();
 }
 
 } // namespace
@@ -182,12 +263,19 @@
     if (argc == 3 && qstrcmp(argv[1], "generate") == 0) {
         return generate(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 4 && qstrcmp(argv[1], "measure") == 0) {
+    const bool compare = argc == 5 && qstrcmp(argv[1], "compare") == 0;
+    if (compare || (argc == 4 && qstrcmp(argv[1], "measure") == 0)) {
+        // The earlier output is read first, so a wrong path is told before the long measuring.
+        Report report;
+        if (compare && !report.readEarlier(QString::fromLocal8Bit(argv[4]))) {
+            return 1;
+        }
         // Measuring builds widgets, so the QApplication must exist before measure() creates the
         // main window.
         QApplication app(argc, argv);
-        return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    std::fprintf(stderr, "usage: bench_browse generate <folder> | measure <folder> <program folder>\n");
+        return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), report);
+    }
+    std::fprintf(stderr, "usage: bench_browse generate <folder> | measure <folder> <program folder> | "
+                         "compare <folder> <program folder> <earlier output>\n");
     return 2;
 }
